bench_pictures hides its own failures. If the child that measures a picture's intake dies or cannot be forked, the table shows -1 for time and memory, the worst-case line ignores that picture, and the run still exits with 0. A picture that cannot be opened is measured as empty bytes, and an empty folder gives a worst case of zero. These figures justify our bound, so a picture that breaks the intake must not vanish from them. Say what failed and why, keep measuring the other pictures after a failed intake, and exit with status 1.

The purpose of this program is its last line: the worst judge time, the worst intake time and the worst memory peak over the folder of pictures. That line is only worth something if every picture really contributed to it. At present several kinds of failure turn into numbers that look like measurements, or into numbers that the maximum throws away.

The clearest case is in intake(). When read() does not deliver a whole Intake, the function returns {-1, -1}. The caller prints those values in the normal columns and passes them to std::max, where -1 can never win against a start value of 0. So the picture that does the most harm, one whose intake kills the child, is exactly the one that leaves no trace in the worst case. The waitpid() call is given nullptr for the status, so the reason for the death is lost as well.

Suppose one picture takes 35 ms and the child of the next one is killed by signal 9. Today the second row ends in -1.00 and -1.0, the summary says 35.00 ms for the intake, and main returns 0. With the status kept, the second row carries its judge and header figures and then, on Linux, "intake failed: its child was killed by signal 9 (Killed)". The summary still says 35.00 ms, but a line on stderr states that 1 of 2 pictures has no intake figures and that the worst values leave it out, and the exit status is 1.

fork() has a related problem. A return value of -1 is not checked, so the code goes on as the parent, reads nothing from the pipe and calls waitpid() with -1, which means any child. The result is again {-1, -1}, as if a child had run. A failing pipe() calls std::abort() without a word. I want both to come back as errors that name the call and carry the errno text. In the fork case the error has to be built before the two pipe ends are closed, because close() may overwrite errno, and both ends must be closed so that later pictures do not run short of descriptors.

For the return type I choose Result<Intake>, the result type that the back end already uses, with Error holding the text. A message field inside Intake would look simpler, but Intake crosses the pipe as raw bytes, and a std::string member cannot be copied that way. Keeping -1 as a marker and testing for it in main would stop the silent loss, but it could not say whether the child was killed, ended early or never started.

The order inside the parent matters a little. It still reads first, then closes its end and waits, so a child is always collected once it was forked. A death by signal is reported before an incomplete read, because the signal is the cause and the missing bytes are only its effect. If the child ends normally but sends too little, the text says just that. A failing waitpid() is an error too, since the status would then mean nothing.

pictures() needs the same honesty about its input. An std::ifstream that did not open yields an empty Bytes, and that picture is then judged and timed like any other, probably as a very fast refusal. A folder that cannot be opened makes the directory_iterator constructor throw, and main has no handler for that. An empty folder leads to a summary of zeros and exit status 0. I turn these three cases into errors that name the path, using the std::error_code form of the iterator's constructor for the folder.

The two groups of failures deserve different treatment. If the input is incomplete, there is no trustworthy worst case to compute, so main prints the reason to stderr and returns 1 before the table starts. If one intake fails, the other rows are still sound measurements and may have taken a while to collect, so the loop continues. The judge figure of the failed picture was measured in the parent and is valid, so it should still count towards worst_judge. Only the intake and peak maxima skip that picture.

For a successful picture the output should not move by a character. The row is printed in two calls, the first ending after the ratio column and the second starting with the space before the intake column, which together give the same widths as the single format today. The judge maximum is now updated before the intake result is examined, which makes no difference to its value.

Since this is a benchmark, I would check it by hand rather than with a unit test. Worth confirming are an empty folder, a file without read permission, and a child that is made to abort for one picture. The last should give a failed row, unaffected rows after it, the count on stderr and status 1, while a clean run must still end with 0.

@@ -6,23 +6,29 @@
 // own so that one's peak is not another's.
 //
 //   bench_pictures [ROUNDS]
+//
+// Ends with status 1 when the pictures cannot be opened or an intake gives no figures.
 #include "apps/desktop/client/media/image.h"
 #include "apps/desktop/client/media/picture_judge.h"
 #include "apps/desktop/client/media/tests/test_images.h"
 #include "apps/desktop/client/media/thumbnail.h"
+#include "base/result.h"
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace lumbrio::client::media::bench {
@@ -36,14 +42,19 @@
   Bytes bytes;
 };
 
-std::vector<Picture> pictures() {
+Result<std::vector<Picture>> pictures() {
   std::vector<Picture> all;
-  for (const auto& entry : std::filesystem::directory_iterator(LUMBRIO_PICTURES_DIR)) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator folder(LUMBRIO_PICTURES_DIR, ec);
+  if (ec) return fail("cannot open " + std::string(LUMBRIO_PICTURES_DIR) + ": " + ec.message());
+  for (const auto& entry : folder) {
     const auto ext = entry.path().extension();
     if (ext == ".json" || ext == ".py") continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) return fail("cannot open " + entry.path().string());
     all.push_back({entry.path().filename().string(), Bytes(std::istreambuf_iterator<char>(in), {})});
   }
+  if (all.empty()) return fail("no pictures in " + std::string(LUMBRIO_PICTURES_DIR));
   std::sort(all.begin(), all.end(), [](const Picture& a, const Picture& b) { return a.name < b.name; });
   return all;
 }
@@ -72,11 +83,21 @@
   return usage.ru_maxrss;
 }
 
+// Why the system call `call` has just failed, from errno.
+Error errno_error(const char* call) { return Error(std::string(call) + ": " + std::strerror(errno)); }
+
 // The back end's whole intake of one picture, in a child: its time and how far it raised the child's peak.
-Intake intake(const Bytes& bytes) {
+// Fails when the child cannot be started, is killed or sends no figures.
+Result<Intake> intake(const Bytes& bytes) {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) std::abort();
+  if (pipe(pipe_ends) != 0) return errno_error("pipe");
   const pid_t child = fork();
+  if (child < 0) {
+    const Error error = errno_error("fork");  // before close() can change errno
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return error;
+  }
   if (child == 0) {
     close(pipe_ends[0]);
     const long before = max_rss_kb();
@@ -89,9 +110,15 @@
   }
   close(pipe_ends[1]);
   Intake measured;
-  if (read(pipe_ends[0], &measured, sizeof measured) != sizeof measured) measured = {-1, -1};
+  const bool complete = read(pipe_ends[0], &measured, sizeof measured) == sizeof measured;
   close(pipe_ends[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return errno_error("waitpid");
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return fail("its child was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+  }
+  if (!complete) return fail("its child ended without sending its figures");
   return measured;
 }
 
@@ -105,22 +132,38 @@
   using namespace lumbrio::client::media::bench;
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   (void)decode_image(Bytes{});  // starts libvips before the children are forked
-  auto all = pictures();
+  const auto all = pictures();
+  if (!all) {
+    std::fprintf(stderr, "bench_pictures: %s\n", all.error().text().c_str());
+    return 1;
+  }
   std::printf("%-36s %-7s %12s %12s %8s %10s %9s\n", "picture", "verdict", "judge ns", "header ns", "ratio", "intake ms",
               "peak MB");
   double worst_judge = 0, worst_intake = 0, worst_peak = 0;
-  for (auto& picture : all) {
+  int failed = 0;
+  for (const auto& picture : *all) {
     const auto judged = judge_picture(picture.bytes);
     const double judge = median_ns(rounds, [&] { (void)judge_picture(picture.bytes); });
     const double header = median_ns(std::max(1, rounds / 10), [&] { (void)testing::loader_header_size(picture.bytes); });
-    const Intake taken = intake(picture.bytes);
-    std::printf("%-36s %-7s %12.0f %12.0f %8.1f %10.2f %9.1f\n", picture.name.c_str(), verdict_name(judged.verdict),
-                judge, header, header / std::max(judge, 1.0), taken.ms, taken.peak_mb);
+    const auto taken = intake(picture.bytes);
+    std::printf("%-36s %-7s %12.0f %12.0f %8.1f", picture.name.c_str(), verdict_name(judged.verdict), judge, header,
+                header / std::max(judge, 1.0));
     worst_judge = std::max(worst_judge, judge);
-    worst_intake = std::max(worst_intake, taken.ms);
-    worst_peak = std::max(worst_peak, taken.peak_mb);
+    if (!taken) {
+      std::printf("  intake failed: %s\n", taken.error().text().c_str());
+      ++failed;
+      continue;
+    }
+    std::printf(" %10.2f %9.1f\n", taken->ms, taken->peak_mb);
+    worst_intake = std::max(worst_intake, taken->ms);
+    worst_peak = std::max(worst_peak, taken->peak_mb);
   }
   std::printf("worst: judge %.0f ns, intake %.2f ms, memory peak %.1f MB (bound: %llu pixels to draw)\n", worst_judge,
               worst_intake, worst_peak, static_cast<unsigned long long>(DRAW_MAX_PIXELS));
+  if (failed > 0) {
+    std::fprintf(stderr, "bench_pictures: no intake figures for %d of %zu pictures, left out of the worst intake and peak\n",
+                 failed, all->size());
+    return 1;
+  }
   return 0;
 }
